The allocation counters these job benchmarks report cannot be trusted. Heap allocations of over-aligned types are missed entirely. The per-job figure also includes the one-time cost of filling the engine's storage, so it shifts with the number of iterations and with what ran before. The per-frame figures cover everything around the timed loop as well as the frames. Count over-aligned allocations too, report the steady-state cost of creating a delayed task, and count only what the frames allocate. A run whose jobs did not start should end there. Counter names stay as they are.

The counters allocs_per_frame and allocs_per_job exist to show whether the job system touches the heap, so a figure that is slightly off is worse than none: a reader expects either zero or a real regression. I find three ways in which the present code gets the number wrong, and two places where a failed run carries on. All of them concern the same output, so I treat them as one fix.

The first problem is in the replaced allocation functions. The file replaces operator delete for a plain pointer and for a pointer with a size, alongside the ordinary operator new that counts. Since C++17, a type whose alignment exceeds the default goes through a different overload, the one taking std::align_val_t. The standard library's default version of that overload does not call the ordinary operator new, so g_allocations never moves for such a type. This matters here, because Physics2D keeps a vector of a struct declared alignas(64), and a physics step is part of every Engine::Tick.

The remedy is to replace the aligned overload as well, together with its two matching deletes. I use std::aligned_alloc because its memory may be released with std::free, which keeps the new deletes identical in body to the existing ones. It wants a size that is a multiple of the alignment, so the size is rounded up first. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for zero bytes becomes 64. Today either request adds 0 to the counter; with the aligned overload each adds 1. The array forms need nothing of their own, since their defaults forward to the single-object forms.

The second problem is in BM_CreateDelayedTask. Its loop starts counting with the very first task made on a fresh engine. At that point the scheduler has reserved room for only 64 entries, and the block pool that supplies coroutine frames may hold nothing. The first batch therefore pays for storage that later batches reuse, and that payment is divided by however many iterations the library picked.

Some numbers show the effect. Suppose the first 10,000 tasks each cost one heap allocation to stock the pool and later ones cost none. A run of 10,000 iterations then reports 1.0, while a run of 1,000,000 iterations reports 0.01, for the same code. If the pool outlives an engine, which is probably the case, the figure also depends on whether another benchmark ran first or was filtered out. The scheduler's vector adds a smaller share: growing from 64 entries to 10,000 by doubling takes 8 reallocations.

I fix this by making one full batch before the loop and then dropping it with StopAll and a frame. The batch size has to be kJobs, because the loop drops its tasks each time made reaches a multiple of kJobs, so no more than kJobs tasks from the loop are alive at once. A smaller warm-up would leave some growth inside the measurement. For the example above, both run lengths then report 0, provided that the dropped tasks give their storage back for reuse. The timing benefits too, since moving entries during a reallocation no longer falls into the timed region.

I considered subtracting the first batch from the counter inside the loop instead. That would fail for runs shorter than a batch, where nothing would be left to report, and the growth would still be timed. Raising the minimum iteration count would only dilute the error. Warming up before the loop works for any iteration count, at the price of some untimed set-up in each run.

BM_FrameWithDelayedTasks already does exactly the preparation I need: it makes kJobs delayed tasks, runs three frames so that every driver waits on its delay, and checks the scheduler's count. I move that into BenchEngine as StartDelayedTasks, which returns whether all the jobs started, and both benchmarks call it. The creation benchmark thereby gains a check it lacks today. Without it, a warm-up that started nothing would silently warm nothing.

The third problem concerns the two frame benchmarks. They read g_allocations before the loop and again after it, so whatever the benchmark library does on entering and leaving the loop is included. It probably allocates little in a default run, but it may store results of its own when hardware counters are requested. The creation benchmark already reads the counter immediately around the measured call, and the frame benchmarks should do the same. A small helper, AllocationsDuring, runs a piece of work and returns how many allocations happened meanwhile, and all three loops use it. This puts two relaxed atomic loads into the timed part of each frame iteration, which is negligible next to a frame with 10,000 jobs.

The failed-run case is simple. When the scheduler's count differs from kJobs, the frame benchmarks call SkipWithError but then fall through to the loop and to the counter assignment. A run that has been declared invalid has no figure to give, so they now return straight after the error, as the creation benchmark does when there is no JobManager. The error text stays "the jobs did not start", and the creation benchmark uses the same text for its warm-up.

What a reader of the results will notice is limited to the values. allocs_per_job can drop, because it no longer includes first-use storage, and figures recorded earlier are not directly comparable with new ones. allocs_per_frame can rise if a frame allocates an over-aligned type, and that rise would be a true finding. Both counter names stay the same, so anything that reads them by name keeps working.

To verify this, I would run the creation benchmark alone and then after the frame benchmarks, with both a short and a long minimum time, and expect the same allocs_per_job each time. For the aligned overload, a temporary vector of an alignas(64) struct created inside AllocationsDuring should give exactly 1 when it reserves once. It is also worth running once under an address sanitizer, which would report any mismatch between the aligned allocation and its release.

@@ -31,11 +31,35 @@
     std::free(p);
 }
 
+// Over-aligned types come through here: the default version would bypass the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace {
 
 constexpr int kJobs = 10'000;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kLongDelay = 1.0e6f;  // keeps the delayed tasks waiting for the whole run
+
+// Heap allocations made while `work` runs, and none of the benchmark loop's own.
+template <class Work>
+long long AllocationsDuring(Work&& work) {
+    const long long before = g_allocations.load(std::memory_order_relaxed);
+    work();
+    return g_allocations.load(std::memory_order_relaxed) - before;
+}
 
 struct BenchEngine {
     engine::FakeClock* clock = nullptr;
@@ -58,6 +82,13 @@
         clock->Advance(kFrame);
         eng->Tick();
     }
+    // Makes kJobs delayed tasks and runs frames until every driver is waiting on its delay.
+    // False when not all of them started.
+    bool StartDelayedTasks() {
+        for (int i = 0; i < kJobs; ++i) JobUtils::Delay(kLongDelay, [] {});
+        for (int i = 0; i < 3; ++i) Frame();
+        return eng->scheduler().Count() == kJobs;
+    }
 };
 
 engine::Routine EveryFrame() {
@@ -66,12 +97,12 @@
 
 void BM_FrameWithDelayedTasks(benchmark::State& state) {
     BenchEngine b;
-    for (int i = 0; i < kJobs; ++i) JobUtils::Delay(kLongDelay, [] {});
-    for (int i = 0; i < 3; ++i) b.Frame();  // every driver is now waiting on its delay
-    if (b.eng->scheduler().Count() != kJobs) state.SkipWithError("the jobs did not start");
-    const long long before = g_allocations.load();
-    for (auto _ : state) b.Frame();
-    const long long allocations = g_allocations.load() - before;
+    if (!b.StartDelayedTasks()) {
+        state.SkipWithError("the jobs did not start");
+        return;
+    }
+    long long allocations = 0;
+    for (auto _ : state) allocations += AllocationsDuring([&] { b.Frame(); });
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kJobs);
@@ -83,10 +114,12 @@
     BenchEngine b;
     for (int i = 0; i < kJobs; ++i) Job::Make(EveryFrame());
     for (int i = 0; i < 3; ++i) b.Frame();
-    if (b.eng->scheduler().Count() != kJobs) state.SkipWithError("the jobs did not start");
-    const long long before = g_allocations.load();
-    for (auto _ : state) b.Frame();
-    const long long allocations = g_allocations.load() - before;
+    if (b.eng->scheduler().Count() != kJobs) {
+        state.SkipWithError("the jobs did not start");
+        return;
+    }
+    long long allocations = 0;
+    for (auto _ : state) allocations += AllocationsDuring([&] { b.Frame(); });
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
@@ -100,12 +133,19 @@
         state.SkipWithError("no JobManager");
         return;
     }
+    // One full batch first: it pays for the storage that the measured batches reuse, which
+    // is no part of the cost of one job.
+    if (!b.StartDelayedTasks()) {
+        state.SkipWithError("the jobs did not start");
+        return;
+    }
+    manager->StopAll();
+    b.Frame();
     long long allocations = 0;
     long long made = 0;
     for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(JobUtils::Delay(kLongDelay, [] {}));
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        allocations += AllocationsDuring(
+            [] { benchmark::DoNotOptimize(JobUtils::Delay(kLongDelay, [] {})); });
         if (++made % kJobs == 0) {
             // Bounded memory: drop the batch outside the timed region.
             state.PauseTiming();
